The loopback socket pair used by the virtual-time event queue tests ignores errors while it is being set up. If a socket call fails, the stuck-wait test can still pass, because a descriptor that was never opened looks just as quiet as an idle connection. A failed connect can also leave the set-up blocked in accept4 with no connection to take. Both tests that use the pair should fail straight away when it could not be connected, and the message should name the call that failed and the system error. Behaviour with a working pair must stay the same.

The TLoopbackPair constructor makes a listener, binds it, reads the port back, connects a non-blocking client and accepts the server end. It looks at none of the results. Client and Server start at -1, and a failed socket or accept4 call stores -1 in them again, so a broken pair is indistinguishable from a good one unless a test happens to use the descriptors in a way that fails.

The test AWaitThatNothingCanEndIsReported does not use them in such a way. It watches Pair.Client for evRead and expects WaitForEvents to throw ENothingToWaitFor. Suppose the process has no free descriptors and the first socket call returns -1 with EMFILE. The later calls fail too, and Client is -1. The queue polls descriptors for real, and poll ignores negative ones, so the watch probably just stays silent and the exception arrives as expected. The posted work then runs, and the test passes without ever having had an idle connection, which is the one thing it claims to cover.

The second problem is the blocking accept4. The listener is deliberately left blocking so that accept4 waits for the client's pending connection. If connect fails outright, for example with EADDRNOTAVAIL, there is no pending connection, and the constructor sits in accept4 indefinitely. A suite about waits that must not hang would then hang in its own fixture, with no hint of the reason.

I want the set-up to stop at the first call that fails and to remember which one it was. The steps therefore move into a Connect member that returns early, and a small Fail member stores the call's name and the strerror text in a Failure string. Fail copies errno before it builds any string, so that an allocation cannot overwrite the value. With the EMFILE example, Failure starts with "socket (listener): " followed by the system's text for that error. With the EADDRNOTAVAIL example it starts with "connect: ", and accept4 is not reached.

Throwing from the constructor would be the obvious alternative, since googletest normally reports an escaped exception as a failure. However, the destructor does not run for an object whose constructor throws, so a client socket that was already open would leak unless I added separate cleanup. With a recorded failure the object is fully constructed, and the existing destructor closes whatever was opened. Closing -1 merely returns EBADF, and the same holds for the listener, which the constructor closes whether or not Connect succeeded.

The connect check needs care. The client is created with SOCK_NONBLOCK, so connect may return -1 with EINPROGRESS even though the connection is on its way. Treating every non-zero result as an error would break working runs. Only a failure with another errno counts, and in the EINPROGRESS case accept4 still waits for the connection as it does today. The other calls are made on the blocking listener or do not wait, so a plain check of their return value is enough.

Both tests that create a pair then assert that Failure is empty before they register a watch, and they print the text when it is not. In BytesOnTheirWayComeBeforeTheClockMoves a broken pair is already caught, because send returns -1 instead of 5 in the first round, but that message says nothing about the cause. In the stuck-wait test the assertion is what closes the gap. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after it means anything without a connection.

Nothing changes for a pair that connects. The same calls run in the same order with the same flags, the listener is still closed after the accept, and the checks on the clock, the 250 bytes read and the exception stay as they are. The new code needs cerrno for errno and EINPROGRESS, and cstring for strerror. I don't add a test that provokes a failing socket call, because exhausting descriptors inside the test process could disturb other tests.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,45 @@
 // A connected loopback TCP pair, both ends non-blocking.
 struct TLoopbackPair {
   int Client = -1, Server = -1;
+  // Empty when both ends are connected; otherwise the call that failed and its error text. Tests
+  // check it first, because a descriptor that was never opened is as quiet as an idle one.
+  std::string Failure;
+  void Fail(const char* Call) {
+    const int Error = errno;
+    Failure = std::string(Call) + ": " + std::strerror(Error);
+  }
   // Binding with a zeroed address leaves the port at 0, so the kernel picks a free loopback port;
-  // getsockname then reads that port back for connect.
-  TLoopbackPair() {
-    int Listen = ::socket(AF_INET, SOCK_STREAM, 0);
+  // getsockname then reads that port back for connect. The first call that fails ends the set-up.
+  void Connect(int Listen) {
+    if (Listen < 0)
+      return Fail("socket (listener)");
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
-    ::bind(Listen, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-    ::listen(Listen, 1);
-    getsockname(Listen, reinterpret_cast<sockaddr*>(&Address), &Length);
+    if (::bind(Listen, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+      return Fail("bind");
+    if (::listen(Listen, 1) != 0)
+      return Fail("listen");
+    if (::getsockname(Listen, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+      return Fail("getsockname");
     Client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    if (Client < 0)
+      return Fail("socket (client)");
+    // The client is non-blocking, so EINPROGRESS only says that the connection is on its way.
+    if (::connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 &&
+        errno != EINPROGRESS)
+      return Fail("connect");
     // The listening socket stays blocking, so accept4 waits for the client's pending connection.
-    // The accepted end is made non-blocking, and the listener is closed because one connection is
-    // all that is needed.
+    // The accepted end is made non-blocking.
     Server = ::accept4(Listen, nullptr, nullptr, SOCK_NONBLOCK);
+    if (Server < 0)
+      Fail("accept4");
+  }
+  // The listener is closed at once because one connection is all that is needed.
+  TLoopbackPair() {
+    const int Listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    Connect(Listen);
     ::close(Listen);
   }
   ~TLoopbackPair() {
@@ -75,6 +99,7 @@
 TEST(VirtualTimeEventQueue, BytesOnTheirWayComeBeforeTheClockMoves) {
   TVirtualTimeEventQueue Queue;
   TLoopbackPair Pair;
+  ASSERT_TRUE(Pair.Failure.empty()) << Pair.Failure;
   std::string Read;
   bool TimedOut = false;
   Queue.WatchFd(Pair.Client, TEventQueue::evRead, [&](int Fd, unsigned) {
@@ -103,6 +128,8 @@
 TEST(VirtualTimeEventQueue, AWaitThatNothingCanEndIsReported) {
   TVirtualTimeEventQueue Queue;
   TLoopbackPair Pair;
+  // Without a connection the wait below would throw as well, and the test would prove nothing.
+  ASSERT_TRUE(Pair.Failure.empty()) << Pair.Failure;
   Queue.StuckRealMs = 20;
   Queue.WatchFd(Pair.Client, TEventQueue::evRead, [](int, unsigned) {});
   // With only an idle read watch and no timer or posted work, nothing can end the wait, so it
